reportSystemError can throw std::bad_alloc instead of reporting anything. It first copies the error text into a string from the heap, outside its own try block. So the report is lost in a situation where it matters much, when memory has run out, and its caller gets a second failure to handle. Looking up the text and reporting it should not depend on a heap allocation in our own code, and running out of memory while writing should not reach the caller either. The texts written, and the strings that getSystemErrorMessage returns, must stay exactly as they are.

reportSystemError is promised to throw nothing of its own, and its try block exists so that reporting a failure does not become a second one. But the first thing it does is build a std::wstring by calling getSystemErrorMessage, and that happens before the try block begins. If that allocation fails, std::bad_alloc goes straight to the caller and not a single character reaches the console.

There are two such allocations today. When FormatMessageW finds a text, the system has already allocated it, and `std::wstring(message.text(), length)` copies it a second time. When FormatMessageW returns 0, unknownCode builds a string from a 22-character prefix and then appends the digits. That is longer than the small-string buffers of the usual standard libraries, so it probably goes to the heap too. The second path matters more than it looks, because FormatMessageW is asked to allocate its buffer and can itself fail when memory is short. The fallback then needs memory at the worst moment.

The simplest remedy would be to move the call into the try block. That would stop the exception, but the report would still be lost, silently this time. What I want is for the text to be written without our own code needing the heap. The system's buffer is already a complete text with a known length, so a std::wstring_view over it is enough for the stream. Only getSystemErrorMessage needs a copy, because it returns a string that outlives the buffer.

So the lookup becomes an internal function, findText, which fills a SystemText supplied by its caller and returns a view. Both public functions use it: getSystemErrorMessage copies the view into its result, and reportSystemError streams the view directly. This keeps one lookup for both, including the rule that code 0 means the last error. Two separate lookups could drift apart. The exported signatures do not change.

The fallback text needs storage that lives as long as the view. I put it in SystemText as a fixed array with room for the prefix plus 24 characters, which is the size that the digits array has now. The prefix is copied in and `_itow_s` writes the digits directly behind it. A 32-bit number in base 16 takes at most 8 digits and a terminator, so the room is ample. If `_itow_s` fails, the returned view refers to the literal "Unknown error code: 0xUnavailable", which needs no storage of ours. SystemText is already not copyable, so a view into its array cannot be left behind by a copy.

Take code 8 with the operation "It", at a moment when neither FormatMessageW nor the C++ heap can get memory. Today length is 0, unknownCode tries to build its string, and std::bad_alloc leaves reportSystemError. With the new lookup, the array holds "Unknown error code: 0x8", and the stream is given "It failed: Unknown error code: 0x8" and the line end. With memory available, code 10783 gives "Unknown error code: 0x2a1f" before and after, provided the system has no text for it. For code 2 the stream receives the same characters as before, including the system's own line end, because the view has the full length that FormatMessageW returned.

Lifetime and order need some care. The system's buffer is now freed after the writing instead of before it, since `message` lives until reportSystemError returns. If the stream throws, the destructor still frees the buffer. The lookup must still come before any use of the console, because a console call could change the last error. Constructing SystemText calls nothing in the system, so declaring it first does no harm.

The console may need memory of its own, for example to convert the text to UTF-8; that is a guess about code outside this function. I therefore also move the call to `platform::consoleErrors()` inside the try block, where the existing handler for std::exception covers it. In that case the text can still be lost, but the caller is not disturbed. getSystemErrorMessage may still throw when memory runs out, which its description allows and which a function returning a string cannot well avoid.

Tests should pin down that both functions give the same texts as now: a known code, a code without a text, and a failing `_itow_s`. A new case could make FormatMessageW return 0 through the call table, make operator new fail during reportSystemError, and expect no exception. Whether the text also arrives in that case depends on the stream, so the case should give std::wcerr a buffer that does not allocate. It is also worth checking that LocalFree is called once when the host's stream throws.

@@ -1,8 +1,10 @@
 #include "kest/diagnostics/SystemErrors.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "kest/platform/Calls.h"
 #include "kest/platform/Console.h"
@@ -20,7 +22,10 @@
 /// The neutral language with its default sublanguage.
 constexpr DWORD kLanguage = 0x0400;
 
-/// A text that the system allocated; freed also when copying it runs out of memory.
+constexpr std::wstring_view kUnknownCode = L"Unknown error code: 0x";
+
+/// Holds the text for a code, so that it can be written without a copy: one that the system
+/// allocated, freed also when copying or writing it throws, or one put together in place.
 class SystemText {
 public:
     SystemText() = default;
@@ -36,51 +41,62 @@
     wchar_t* target() { return reinterpret_cast<wchar_t*>(&m_text); }
     const wchar_t* text() const { return m_text; }
 
+    /// Our own text for a code that has none. Allocates nothing; valid as long as this object.
+    std::wstring_view describeUnknown(DWORD code) {
+        wchar_t* const digits = std::copy(kUnknownCode.begin(), kUnknownCode.end(), m_unknown);
+        const std::size_t room = std::size(m_unknown) - kUnknownCode.size();
+        // As a signed number, which is what the call takes; in base 16 it comes out unsigned.
+        if (os()._itow_s(static_cast<int>(code), digits, room, 16) != 0) {
+            return L"Unknown error code: 0xUnavailable";
+        }
+        return m_unknown;
+    }
+
 private:
     wchar_t* m_text = nullptr;
+    wchar_t m_unknown[kUnknownCode.size() + 24] = {};
 };
 
-std::wstring unknownCode(DWORD code) {
-    wchar_t digits[24];
-    // As a signed number, which is what the call takes; in base 16 it comes out unsigned.
-    if (os()._itow_s(static_cast<int>(code), digits, std::size(digits), 16) != 0) {
-        return L"Unknown error code: 0xUnavailable";
-    }
-    return std::wstring(L"Unknown error code: 0x") + digits;
-}
-
-}  // namespace
-
-std::wstring getSystemErrorMessage(unsigned long code, void* module) {
+/// The text for `code`, valid as long as `message`, which must be fresh. Only the system allocates
+/// here, so that a text is found also when memory has run out.
+std::wstring_view findText(unsigned long code, void* module, SystemText& message) {
     auto number = static_cast<DWORD>(code);
     if (number == 0) {
         number = os().GetLastError();
     }
-    SystemText message;
     const DWORD length =
         module != nullptr
             ? os().FormatMessageW(kModuleText, module, number, kLanguage, message.target(), 0, nullptr)
             : os().FormatMessageW(kSystemText, nullptr, number, kLanguage, message.target(), 0,
                                   nullptr);
     if (length == 0) {
-        return unknownCode(number);
+        return message.describeUnknown(number);
     }
     // Deliberate: with the line end that system texts carry.
-    return std::wstring(message.text(), length);
+    return std::wstring_view(message.text(), length);
+}
+
+}  // namespace
+
+std::wstring getSystemErrorMessage(unsigned long code, void* module) {
+    SystemText message;
+    return std::wstring(findText(code, module, message));
 }
 
 void reportSystemError(unsigned long code, const wchar_t* operation) {
     // Before anything else, because the code may stand for the last error.
-    const std::wstring text = getSystemErrorMessage(code, nullptr);
-    std::wostream& errors = platform::consoleErrors();
+    // Not copied into a string: memory may be the very thing that has run out.
+    SystemText message;
+    const std::wstring_view text = findText(code, nullptr, message);
     try {
+        std::wostream& errors = platform::consoleErrors();
         if (operation != nullptr) {
             errors << operation << L" failed: ";
         }
         errors << text << std::endl;
     } catch (const std::exception&) {
-        // A host can tell its std::wcerr to throw when writing fails. Reporting a failure must not
-        // become a second one.
+        // A host can tell its std::wcerr to throw when writing fails, and the console may run out
+        // of memory. Reporting a failure must not become a second one.
     }
 }
 
